JsonWriter::Raw breaks the layout of indented output. With a non-zero indent, the writer puts one member or element per line, but text passed to Raw is appended exactly as it came. A compact fragment therefore stays on one line, and a fragment with its own line breaks keeps margins that do not match its depth.

Encoded values given to Raw should come out of an indented writer in the same layout as values written call by call. String and number text must not change. Compact output must stay byte for byte the same, and so must Raw with empty or blank text.

At present Raw does two things: it calls BeforeValue, then it appends the text unchanged. The comment above it admits that the text is neither checked nor indented again. In compact mode that is exactly right. In an indented writer it is a defect, because the class promises one member or element per line with a fixed number of spaces per level, and Raw keeps that promise only for the first character of its text.

A concrete case shows it. With an indent of 2, I begin an object, call Key with f, call Raw with [{"a":1},{}] and end the object. Today the middle line is two spaces followed by "f": [{"a":1},{}], so a whole nested array sits on a single line. The member name even has a space after its colon while the colon inside the fragment has none. If the fragment had been produced with line breaks of its own, its inner lines would start at the margin it was built with, not at the depth where it lands.

The cause is that the writer's layout comes from has_items_ and after_key_, as the comment at the top of the file explains, and Raw never tells that state about the brackets, names and values inside its text. The writer sees one opaque value. So the cure is to let the existing state see the structure of the text, not to build a second notion of layout beside it.

One alternative is a separate text formatter that tracks its own depth and emits its own line breaks. That would duplicate the rules for commas, for empty containers and for closing brackets, and the two sets could drift apart. Another is to parse the text into values and write them through Int, String and the rest. That risks changing number spellings such as 1.50 or 1e3, and it would escape strings a second time unless they were decoded first. Neither is attractive in a writer that deliberately avoids building a tree.

Instead I walk the text token by token and replay it through Open, Close and BeforeValue. An opening bracket goes to Open and a closing one to Close. A string or a scalar gets BeforeValue and is then copied verbatim. Whitespace and commas in the text are dropped, because BeforeValue supplies the separators. With the example above, the array now opens after "f": on the same line, its first object opens at four spaces, "a": 1 stands at six, and the empty object prints as {} at four. The closing square bracket returns to two spaces.

The colon needs care because it is the one separator that Key writes itself. Key emits the colon, adds a space when indent_ is positive, and sets after_key_. A colon in the text must have the same effect, so I move the writing of the colon into a small helper, AppendColon, which both places use. Each still sets after_key_ itself, and the bytes that Key produces do not change. A member name in the text needs no special treatment: it is copied as a string, and the colon that follows makes its value continue on the same line.

Finding the end of a string is where a naive scan would go wrong. In ["x\",y"] the quote after the backslash belongs to the string, and so does the comma. SkipString steps over a backslash together with the character after it, so the scan runs to the real closing quote and the seven characters from quote to quote are copied whole. Brackets, colons and spaces inside strings are equally safe, because the main loop never looks at them. For a \u escape, stepping over two characters is enough, since the four hex digits are ordinary characters.

Empty text needs its own decision. I know that scan_request.cpp calls Raw with an empty string, probably to get the separator written before it appends the value to the output by itself. A token loop over empty text would do nothing at all, which would leave after_key_ set and omit the comma. So text with no character other than whitespace keeps the direct path at any indent: BeforeValue, then an append. The same branch serves every writer whose indent_ is not positive, which is why compact output cannot change.

Malformed text remains the caller's responsibility, but it must not damage the writer. Close reads back() on has_items_, and its comment notes that this is undefined without an open container. A stray closing bracket in the text could also pop a container that the caller opened. I therefore record the depth on entry and pass a closing bracket to Close only while the stack is deeper than that. Otherwise the rest of the text is copied as it stands.

The opposite fault is text that ends with containers still open or directly after a colon. After the loop I shrink has_items_ back to the recorded depth and clear after_key_. For valid text both steps have no effect, because every bracket has been matched and the last value has already cleared the flag. I do not try to report errors: nothing in Raw reports them today, and compact mode would still let the same text through. The replay can also tidy malformed input, for instance by losing a trailing comma, so the comment on Raw should say that the caller still answers for validity.

Compatibility looks good. The header describes Raw as a splice for compact output only, so probably no caller depends on what an indented writer does with it. The call in report_data.cpp that passes findings still has to be checked for the indent its writer uses; if that is zero, its bytes are unaffected. No signature changes, and no new member is needed, since the loop lives in Raw and the scanning helpers are free functions inside an unnamed namespace.

Some comments have to follow the behaviour. The opening comment says that Key sets after_key_, which is no longer the whole story once Raw sets it at a colon, and it should explain the replay. The remark in Close about back() being undefined is worth extending, because Raw is now a caller that takes its brackets from text and has to check the depth first. The comment on Raw itself must stop claiming that the text is never indented again.

A test should compare the fragment from my example, spliced into an indented writer, with the same structure written through Key, Int and the Begin and End calls; the two strings should be equal. It should repeat that with a fragment containing line breaks, to show that the old whitespace disappears. Further cases should cover an escaped quote followed by a comma, a number such as 1.50 that keeps its spelling, and a value written after Raw in the same array, which must get its comma. Finally, Raw with empty text after Key should be pinned at indent 0 and indent 2, along with a compact fragment that contains spaces and must come through untouched.

@@ -3,12 +3,43 @@
  * through BeforeValue, which places commas and line breaks from two pieces of state: has_items_, a
  * stack with one entry per open container, and after_key_, which Key sets so that its value gets
  * no separator. Open pushes onto the stack and Close pops it, so the calls must pair up.
+ * In indented output Raw replays the tokens of its text through the same functions and sets
+ * after_key_ at each colon, so spliced text gets the layout of values written one by one.
  */
 #include "base/json_writer.h"
 
 #include "base/utf8.h"
 
 namespace kavelo {
+
+namespace {
+
+constexpr char kJsonSpace[] = " \t\n\r";
+
+// Writes what stands between a member name and its value.
+void AppendColon(std::string* out, int indent) {
+  out->push_back(':');
+  if (indent > 0) out->push_back(' ');
+}
+
+// Returns the index just past the string that opens at json[start], or the size of the text when
+// the string is not closed.
+size_t SkipString(std::string_view json, size_t start) {
+  size_t i = start + 1;
+  while (i < json.size() && json[i] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    i += json[i] == '\\' ? 2 : 1;
+  }
+  return i < json.size() ? i + 1 : json.size();
+}
+
+// Returns the index just past the number or literal that begins at json[start].
+size_t SkipScalar(std::string_view json, size_t start) {
+  size_t end = json.find_first_of(" \t\n\r,:[]{}\"", start);
+  return end == std::string_view::npos ? json.size() : end;
+}
+
+}  // namespace
 
 void AppendJsonString(std::string* out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
@@ -90,7 +121,7 @@
 void JsonWriter::Close(char c) {
   // Read before the pop, since an empty container closes on the same line; the line break comes
   // after it, so the bracket aligns with the outer level. Without an open container, back() is
-  // undefined.
+  // undefined, so Raw checks the depth before it passes on a bracket from its text.
   bool had = has_items_.back();
   has_items_.pop_back();
   if (indent_ > 0 && had) Newline();
@@ -100,8 +131,7 @@
 void JsonWriter::Key(std::string_view key) {
   BeforeValue();
   AppendJsonString(out_, key);
-  out_->push_back(':');
-  if (indent_ > 0) out_->push_back(' ');
+  AppendColon(out_, indent_);
   after_key_ = true;
 }
 
@@ -130,10 +160,57 @@
   out_->append("null");
 }
 
-// The text is neither checked nor indented again, so the caller answers for its validity.
+// Compact output takes the text as it is. Indented output lays it out again but copies strings,
+// numbers and literals unchanged. The text is not checked, so the caller answers for its validity.
 void JsonWriter::Raw(std::string_view json) {
-  BeforeValue();
-  out_->append(json);
+  // Blank text holds no token to replay, yet the separator is still due and after_key_ must be
+  // cleared, so it is appended directly at any indent.
+  if (indent_ <= 0 || json.find_first_not_of(kJsonSpace) == std::string_view::npos) {
+    BeforeValue();
+    out_->append(json);
+    return;
+  }
+  const size_t depth = has_items_.size();
+  size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
+    size_t end = i + 1;
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case ',':
+        // BeforeValue and Close supply the commas and line breaks.
+        break;
+      case ':':
+        AppendColon(out_, indent_);
+        after_key_ = true;
+        break;
+      case '{':
+      case '[':
+        Open(c);
+        break;
+      case '}':
+      case ']':
+        if (has_items_.size() > depth) {
+          Close(c);
+        } else {
+          // An unmatched bracket must not close a container of the caller.
+          end = json.size();
+          out_->append(json.substr(i));
+        }
+        break;
+      default:
+        end = c == '"' ? SkipString(json, i) : SkipScalar(json, i);
+        BeforeValue();
+        out_->append(json.substr(i, end - i));
+    }
+    i = end;
+  }
+  // No effect after valid text; after truncated text this restores the caller's nesting.
+  has_items_.resize(depth);
+  after_key_ = false;
 }
 
 }  // namespace kavelo
